A quality-mode `OggOptions` record can carry a minimum and a maximum bitrate, but the Ogg writer silently ignores both and encodes pure VBR. Someone who wants constant quality with a ceiling, for a player or link of limited bandwidth, has to give up quality mode.

Positive limits in a quality record should bound the encoded stream, and `MaxBitrate()` and `MinBitrate()` should report them, whether `SetFormat` comes before or after. A later record without limits should lift them. A minimum above a positive maximum should make the encoder setup fail. Quality records without limits must encode as they do today.

`OggOptions` has `minBitrate` and `maxBitrate` fields, and `SetOptions` copies the whole record into `m_options` whatever its mode. Only `kManagedBitrate` does anything with the two fields afterwards, because that is the one mode for which `SetOptions` passes them on to `CAudioWriter::SetFormat`. In `InitEncoder`, the `kQualityVbr` case calls `vorbis_encode_init_vbr` with the channels, the sample rate and the quality. The limits are therefore accepted, stored and never used, and the caller gets a success for a request that is not honoured.

Take a record with mode `kQualityVbr`, quality 60, minimum 0 and maximum 192000. Today `SetOptions` succeeds, `MaxBitrate()` keeps whatever it held before, and libvorbis is initialised with quality 0.6 and no ceiling. With the new lines `MaxBitrate()` gives 192000, and libvorbis is set up with the same 0.6 plus a hard maximum of 192000 and a hard minimum of 0, which leaves the lower side open.

Switching such a record to `kManagedBitrate` would be the shortest route, but it gives the wrong result. That mode calls `vorbis_encode_init`, which is driven by a nominal bitrate and takes no quality at all, so the quality in the record would be lost. What is wanted is the quality setup with bounds around it. libvorbis supports this through its three-step setup: `vorbis_encode_setup_vbr`, then a `vorbis_encode_ctl` request, then `vorbis_encode_setup_init`. The request has to come before the last step, because that step fixes the settings.

For the request I choose `OV_ECTL_RATEMANAGE_SET` with an `ovectl_ratemanage_arg`. Its hard limits are in bits per second, which is the unit `OggOptions` uses, so no conversion to kilobits can round or misplace a figure. The average bounds stay zero, so libvorbis has no average to steer towards and the quality alone decides the rate between the limits. The window is two seconds: long enough for a short loud passage to borrow bits, and short enough for the ceiling to mean something to a device that buffers little. It is a named constant beside the existing ones.

The condition for all this goes into one small predicate, `LimitsQuality`: the mode is `kQualityVbr` and at least one limit is positive. Zero and negative figures both mean an open side, and the helper clamps a negative one to 0 before it reaches libvorbis. `SetQuality` always passes zeros for both limits, and the format table and the tests call it that way, so those callers still reach `vorbis_encode_init_vbr` with the same arguments. I keep that call for the unlimited case instead of sending both cases through the three-step setup, so that existing encodes do not depend on the two routes being equivalent.

Contradictory limits need an explicit check. I do not want to rely on this older control request comparing the two figures, so the helper returns `OV_EINVAL` when the maximum is positive and the minimum exceeds it. A quality record with minimum 256000 and maximum 192000 encodes today as if neither were there; with the new lines `InitEncoder` returns an error for it. `Begin` probably turns any nonzero result into its existing codec failure, so no new message is needed. `SetOptions` itself still accepts the record, since its only check is the pointer and the size.

The figures the writer reports have to follow the record. `SetOptions` already does this for managed mode, so I widen that branch to cover limited quality. The bitrate argument differs, though: a managed record supplies its `nominalBitrate`, while a quality record has no meaningful one, so the writer's current `Bitrate()` is passed back unchanged.

Lifting the limits matters as much as setting them. If a limited record is followed by `SetQuality(40)`, the encoder follows `m_options` and runs unlimited, but `MaxBitrate()` would still say 192000. An average-bitrate record coming next would probably be worse off, because that mode seems to take its bounds from the writer's own figures. So `SetOptions` notes whether the outgoing record limited a quality, and passes -1 for both limits when the new record is neither managed nor limited. The condition is that narrow on purpose: a range left over from managed mode is treated as it is now.

Call order is the last case. `SetFormat` with no positive limit hands its arguments to the base class, which would replace the reported limits while the record kept them. The quality in a record survives a later `SetFormat`, and its limits should too, so that branch gives the base class the record's figures. A positive limit passed to `SetFormat` still switches to managed bitrate, as before.

Tests should pin the reported figures in both call orders, their reset to -1 after `SetQuality`, and the failure at `Begin` for a minimum above the maximum. An encoding test can feed noise at a high quality with a low ceiling and compare the file size with the unlimited one; some tolerance is needed, because the window lets short stretches exceed the limit. It should also check that `Bitrate()` after `Begin` is still a sensible figure for a limited stream, since that value comes from libvorbis.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -18,6 +19,29 @@
 constexpr int kFramesPerBlock = 1024;
 // A page at least this often (per second of audio), whatever the stream's rate.
 constexpr int kPagesPerSecond = 5;
+// The seconds of audio over which libvorbis holds a quality stream to its bitrate limits.
+constexpr double kLimitWindowSeconds = 2.0;
+
+// Whether a quality record also limits the bitrate; a figure of 0 or less leaves its side open.
+bool LimitsQuality(const OggOptions& options) {
+    return options.mode == OggOptions::kQualityVbr && (options.maxBitrate > 0 || options.minBitrate > 0);
+}
+
+// Sets `info` up for the record's quality within its hard limits. No average is given, so between
+// the limits the quality alone decides the bitrate. 0 on success, as the libvorbis calls.
+int InitLimitedQuality(vorbis_info* info, int channels, int sampleRate, const OggOptions& options) {
+    if (options.maxBitrate > 0 && options.minBitrate > options.maxBitrate) return OV_EINVAL;
+    int result = vorbis_encode_setup_vbr(info, channels, sampleRate, options.quality * 0.01f);
+    if (result != 0) return result;
+    ovectl_ratemanage_arg limits{};
+    limits.management_active = 1;
+    limits.bitrate_hard_min = std::max(options.minBitrate, 0);
+    limits.bitrate_hard_max = std::max(options.maxBitrate, 0);
+    limits.bitrate_hard_window = kLimitWindowSeconds;
+    result = vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE_SET, &limits);
+    if (result == 0) result = vorbis_encode_setup_init(info);
+    return result;
+}
 }  // namespace
 
 // One generator per process, seeded from the clock: two tracks never share a serial number
@@ -49,6 +73,10 @@
     if (maxBitrate > 0 || minBitrate > 0) {
         const OggOptions managed{OggOptions::kManagedBitrate, m_options.quality, bitrate, minBitrate, maxBitrate};
         static_cast<void>(SetOptions(&managed, sizeof managed));
+    } else if (LimitsQuality(m_options)) {
+        // The limits of a quality record outlast a later SetFormat, as its quality does.
+        static_cast<void>(CAudioWriter::SetFormat(bitrate, sampleRate, channels, bitsPerSample, m_options.maxBitrate,
+                                                  m_options.minBitrate));
     }
     return result;
 }
@@ -56,10 +84,18 @@
 Result<void> COggWriter::SetOptions(const void* record, int size) {
     if (!record || size != static_cast<int>(sizeof(OggOptions)))
         return KindFailure(FailureKind::kBadValue, UserText("OggWriter", "Ogg Vorbis のオプションレコードは 20 バイトです"));
+    const bool hadQualityLimits = LimitsQuality(m_options);
     memcpy(&m_options, record, sizeof m_options);
-    if (m_options.mode == OggOptions::kManagedBitrate)
-        static_cast<void>(CAudioWriter::SetFormat(m_options.nominalBitrate, SampleRate(), Channels(), BitsPerSample(),
+    const bool managed = m_options.mode == OggOptions::kManagedBitrate;
+    if (managed || LimitsQuality(m_options)) {
+        // A quality record names no bitrate of its own: the writer's stays.
+        const int bitrate = managed ? m_options.nominalBitrate : Bitrate();
+        static_cast<void>(CAudioWriter::SetFormat(bitrate, SampleRate(), Channels(), BitsPerSample(),
                                                   m_options.maxBitrate, m_options.minBitrate));
+    } else if (hadQualityLimits) {
+        // The limits went with the record that set them.
+        static_cast<void>(CAudioWriter::SetFormat(Bitrate(), SampleRate(), Channels(), BitsPerSample(), -1, -1));
+    }
     return {};
 }
 
@@ -71,6 +107,7 @@
 int COggWriter::InitEncoder() {
     switch (m_options.mode) {
         case OggOptions::kQualityVbr:
+            if (LimitsQuality(m_options)) return InitLimitedQuality(&m_info, Channels(), SampleRate(), m_options);
             return vorbis_encode_init_vbr(&m_info, Channels(), SampleRate(), m_options.quality * 0.01f);
         case OggOptions::kManagedBitrate:
             return vorbis_encode_init(&m_info, Channels(), SampleRate(), MaxBitrate(), Bitrate(), MinBitrate());
